The stages benchmark prints one line of stage times per repetition and nothing that combines them. Comparing two builds therefore means reducing many noisy lines by hand, stage by stage. Add an optional leading `--summary` argument, used as `--summary FILE REPEAT`. With it, a run whose repetitions all succeed ends with two more lines in the same stage format, one starting with `min` and one with `median`, each taken per stage over the repetitions. For an even REPEAT the median is the mean of the two middle values. Without the option, the output and the accepted arguments stay as they are.

The tool exists to show where time goes between a source text and a code object, and REPEAT exists because a single measurement is noisy. Today the repetitions are only listed. The loop in `run` calls `one_run` until `repeat` is reached or a result is not 0, and each successful call prints its own line of fourteen values. Nothing outlives that call, so the program itself has no way to say what the typical or best time of a stage was.

The cause is structural. `one_run` holds each stage's seconds in local constants such as `parse_s` and `free_s`, passes them straight to one `std::printf`, and returns only an `int` status. Any figure over several repetitions needs those values back in the loop. So the first step is to let `one_run` hand its times out, and the second is to reduce them once the loop is finished.

I carry the times in a `StageTimes`, a `std::array<double, kStageCount>`, and keep the printed names in `kStageNames` in the same order. The count comes from the names through `std::size`, so adding a stage name widens the array with it. I considered a struct with one named member per stage, but the reduction would then have to be spelled out fourteen times. With an array, both the printing and the reduction are a single loop over the index.

`one_run` keeps its named locals and fills the array from them at the end, in the order in which the old format string listed them. I prefer that to storing each lap directly under an index, because the names document which interval each value covers. The weak point is that names and values must agree in order by inspection. The two lists follow the same sequence, from `parse` to `free`, so a reviewer can compare them side by side.

The repetition line has to remain byte for byte what it is, because scripts probably read it. The old format is a name, a space, the value with six decimals, a single space between pairs and a newline at the end. `print_stages` writes exactly that: it puts a separating space before every pair except the first and ends with a newline. For a repetition line its label is the empty string, so the line still begins with `parse`. The `bytes` line before the loop is not touched.

Printing moves from `one_run` to the loop, which does not disturb the measurement. The last lap, `free_s`, is already taken before the old `std::printf` runs, and each call of `one_run` starts a fresh `Lap`. Storing a repetition for the summary also happens between calls, outside any measured interval. It may still allocate memory between repetitions, which is one more reason to keep the runs only when the option is given.

For the figures I choose the minimum and the median. The minimum is the usual estimate of what a stage costs when nothing interferes, and the median shows what a repetition typically pays without being pulled up by one interrupted run. A mean would be distorted by precisely such outliers, and the first repetition is probably slower than the rest because caches are cold. Dropping the first run silently would be a hidden policy, whereas these two figures need none.

Each stage is reduced on its own. `print_summary` gathers one stage's values in a vector, sorts them, and takes the front for the minimum and the middle for the median. As a result, the values on the `min` line may come from different repetitions, and their sum need not be the time of any real run. That is right for comparing stages, but it could mislead someone who adds up the line, so the header comment says it explicitly.

As an example, take REPEAT 4 and suppose the parse values are 0.000300, 0.000100, 0.000200 and 0.000500. The present program prints four lines with these values and stops. With the option it prints the same four lines first. The sorted values are 0.000100, 0.000200, 0.000300 and 0.000500, so the `min` line starts with `min parse 0.000100`. The two middle values average to 0.000250, and the other line starts with `median parse 0.000250`. With REPEAT 1 both lines repeat the only measurement.

The arguments need some care. At present, any `argc` other than 3 gives the usage text and exit status 2, so a call with `--summary prog 4` is refused. I recognise the option only when `argc` is 4 and the first argument is exactly `--summary`. Four arguments with any other first word still end in the usage text, which now mentions the option. A call with two operands is read just as before, even if the file happens to be called `--summary`. The price is that `--summary prog` without a count is taken as FILE and REPEAT, and if `prog` is not a number it gets the message that REPEAT must be a positive integer. That is still a refusal with a useful hint.

Once the option is recognised I advance `argv` by one, so that `argv[1]` is FILE and `argv[2]` is REPEAT in both forms. The existing parsing of `argv[2]` then works unchanged. The alternative is to introduce new variables for the operands and change every later use, which is more disturbance for the same effect. A full option parser would be too much for one flag with a fixed position.

An empty set of runs cannot reach the summary. The check on `repeat` already refuses values below 1, and `print_summary` is called only when `result` is still 0 after the loop. When a repetition fails, the loop stops before printing or storing any times for it, as the old code printed no stage line for a failed call. The lines of earlier repetitions remain, and no summary follows, because figures over an aborted run would look like a complete result. The status returned by `one_run` still becomes the return value of `run`.

I do not reserve space for `repeat` entries in advance. A very large REPEAT would then demand all its memory before the first measurement, while growing the vector costs only what has really been run. One entry is fourteen doubles, so even thousands of repetitions stay small next to the trees being measured.

A check of this should pin down the shape of the output, since the times themselves vary. Without the option, REPEAT 3 gives the `bytes` line and three stage lines. With it, exactly two more lines follow, labelled `min` and `median`, with the fourteen names in the same order. With REPEAT 1 both labelled lines must carry the values of the single repetition. For a larger REPEAT, each `min` value must equal the smallest printed value of its stage, because rounding to six decimals keeps the order. An even median can differ in the last digit from one recomputed from printed values, as it is averaged before rounding.

@@ -1,10 +1,20 @@
-// brisel_pipeline_stages_bench FILE REPEAT: runs the pipeline's road from a
-// source text to a code object one stage at a time, REPEAT times, and prints
-// each stage's seconds on one line per repetition:
+// brisel_pipeline_stages_bench [--summary] FILE REPEAT: runs the pipeline's
+// road from a source text to a code object one stage at a time, REPEAT times,
+// and prints each stage's seconds on one line per repetition:
 //
 //   bytes N
 //   parse S syntax S transform S intrinsics S tail S passes S validate S
 //     usage S types S closing S compile S code S tree_free S free S
+//
+// With --summary two more lines follow the last repetition, unless a stage
+// failed:
+//
+//   min parse S syntax S ... free S
+//   median parse S syntax S ... free S
+//
+// Each stage is reduced on its own, so the values of one such line may come
+// from different repetitions; the median of an even REPEAT is the mean of the
+// two middle values.
 //
 // The stages are those of Pipeline.prepare and Pipeline.execute_prepared in
 // their order (the semantic driver's steps spelled out, with the default
@@ -16,7 +26,10 @@
 // Exit status: 0 on success, 1 when a stage fails, 2 for bad arguments or an
 // unreadable file.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +38,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Python.h>
 #include <tree_sitter/api.h>
@@ -68,7 +83,45 @@
   return 1;
 }
 
-int one_run(TSParser* parser, const std::string& source) {
+// The stages' names as printed, in the order they run.
+constexpr const char* kStageNames[] = {
+    "parse", "syntax", "transform", "intrinsics", "tail", "passes",    "validate",
+    "usage", "types",  "closing",   "compile",    "code", "tree_free", "free",
+};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+// One repetition's seconds, indexed as kStageNames.
+using StageTimes = std::array<double, kStageCount>;
+
+// One line: the label, then each stage's name and seconds.
+void print_stages(const char* label, const StageTimes& times) {
+  std::printf("%s", label);
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    std::printf("%s%s %.6f", i == 0 ? "" : " ", kStageNames[i], times[i]);
+  }
+  std::printf("\n");
+}
+
+// The "min" and "median" lines over `runs`, which holds at least one.
+void print_summary(const std::vector<StageTimes>& runs) {
+  StageTimes least{};
+  StageTimes median{};
+  std::vector<double> seconds(runs.size());
+  const std::size_t half = runs.size() / 2;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::transform(runs.begin(), runs.end(), seconds.begin(),
+                   [stage](const StageTimes& times) { return times[stage]; });
+    std::sort(seconds.begin(), seconds.end());
+    least[stage] = seconds.front();
+    median[stage] = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+  }
+  print_stages("min ", least);
+  print_stages("median ", median);
+}
+
+// Runs every stage once. Gives 0 with `times` filled, or the exit status of
+// a failed stage with `times` untouched.
+int one_run(TSParser* parser, const std::string& source, StageTimes& times) {
   Lap lap;
   TSTree* tree =
       ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
@@ -141,19 +194,22 @@
   unit.reset();
   code.reset();
   const double free_s = lap.next();
-  std::printf(
-      "parse %.6f syntax %.6f transform %.6f intrinsics %.6f tail %.6f passes %.6f validate %.6f usage %.6f "
-      "types %.6f closing %.6f compile %.6f code %.6f tree_free %.6f free %.6f\n",
-      parse_s, syntax_s, transform_s, intrinsics_s, tail_s, passes_s, validate_s, usage_s, types_s, closing_s,
-      compile_s, code_s, tree_free_s, free_s);
+  // In the order of kStageNames.
+  times = StageTimes{parse_s, syntax_s, transform_s, intrinsics_s, tail_s, passes_s,    validate_s,
+                     usage_s, types_s,  closing_s,   compile_s,    code_s, tree_free_s, free_s};
   return 0;
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brisel_pipeline_stages_bench FILE REPEAT\n");
-    return 2;
-  }
+  // Only a call with both operands besides it has the option, so that two
+  // arguments are always FILE and REPEAT.
+  const bool summary = argc == 4 && std::string_view(argv[1]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: brisel_pipeline_stages_bench [--summary] FILE REPEAT\n");
+    return 2;
+  }
+  // From here on argv[1] is FILE and argv[2] is REPEAT either way.
+  if (summary) ++argv;
   char* end = nullptr;
   const long repeat = std::strtol(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0' || repeat < 1) {
@@ -185,7 +241,15 @@
   }
   std::printf("bytes %zu\n", source.size());
   int result = 0;
-  for (long i = 0; i < repeat && result == 0; ++i) result = one_run(parser, source);
+  std::vector<StageTimes> runs;  // filled for the summary only
+  for (long i = 0; i < repeat; ++i) {
+    StageTimes times{};
+    result = one_run(parser, source, times);
+    if (result != 0) break;
+    print_stages("", times);
+    if (summary) runs.push_back(times);
+  }
+  if (summary && result == 0) print_summary(runs);
   ts_parser_delete(parser);
   return result;
 }
